The communications window decides in several places what a device's model has. The visibility code works it out from the identity, the bindings read it back from whether the controls are visible, and the variant is tested once more while the rate lists are being filled. The bindings are therefore right only if visibility is settled first, and the first port's list only if it is bound before the proprietary rate is added. Please have these model rules stated in one place that showing and binding both follow, independent of order. What every model shows, offers and stores must stay as it is.

The window has to answer the same few questions about a device twice: once to show or hide its controls, and once to decide which bindings are active. At present only ShowWhatTheModelHas answers them from the identity. BindPorts and the address binding in the constructor ask the widgets instead, through calls such as When(Frame3.Visible()) and When(Frame2.Visible()). The comment at the top of the file admits the consequence, namely that visibility must be settled first.

That dependency is easy to break. A widget starts out visible, so if the binding ever ran before the showing, every When would receive true. Two controls would then be actively bound to BaudRatePPC, optBaudRtP0 and cbPort1, and the first of them carries OtherwiseWritten(kLastOption). A triplex model that stores 6 for that port has a valid place among the seven rates, but optBaudRtP0 has only four options, so its binding would regard 6 as not offered and would want 3 written on OK. What ended up in the record would depend on which field is written last. Nothing in BindPorts itself warns of this.

There is a second, smaller dependency inside BindPorts. One Choices object called all is bound to cbPort1, then extended by kProprietaryRate when VariantChar is '2', and then bound to cbPort2. The first port lacks the proprietary rate only because its List call stands above the Add. If somebody tidied the function and moved the if statement up, the first port would quietly offer an eighth line that stands for 7. The comment on kProprietaryRate describes this order, but the code does not express it.

I want one description of what a model has, computed from Identity and nothing else. A small struct, CommParts, holds six answers: which of the three port frames applies, whether cbPort2 is there, whether the network address is there, and whether the proprietary rate is offered. CommPartsOf fills it. ShowWhatTheModelHas turns the answers into SetVisible calls, and the bindings hand the same answers to When. Neither side then reads the other's result, so their order no longer matters for correctness.

I considered leaving the Visible() calls and only strengthening the comments, but that keeps the trap and merely labels it. I also considered working out the struct once in the constructor and passing it on, or keeping it as a member. Both would change the class declaration for the sake of a handful of comparisons. A free function in the unnamed namespace needs no change to the class, and calling it three times costs next to nothing. The answers cannot drift apart either, because the identity that Id() returns stays the same for as long as the editor is open.

The conditions have to carry over exactly. One port means Model4L or a ModelCode of 10 or 11. The basic case is VariantChar 'A' with a RecorderKind other than 2, and it affects only the network address. The duplex frame is still the one left over when the model is neither a multiplexer nor a triplex. I keep second_list as plain "not one port", without adding the triplex condition, because Label3 and cbPort2 get their visibility from it today whichever frame is shown. The binding of cbPort2 adds the triplex condition itself, just as it now combines Frame4.Visible() with cbPort2.Visible().

Take ModelCode 6 with VariantChar '2' and Model4L false. Today Frame4, cbPort2 and Frame2 are visible, cbPort1 offers seven lines and cbPort2 offers eight, the last standing for 7. Under the new code triplex, second_list, network and proprietary are all true, and the two lists come out with the same seven and eight lines. The difference is that cbPort2 gets its own copy, second, while all is const and can no longer grow. Copies of Choices share their lines until one of them changes, so the Add cannot reach back into the first port's list.

Now take ModelCode 10. Today Frame4 is visible while Label3, cbPort2 and Frame2 are hidden, so the binding of cbPort2 receives true && false, and the address binding receives false. In the new code triplex is true, second_list and network are false, and both bindings receive false again. A less obvious case is ModelCode 3 with Model4L set: Frame3 is shown and both of its option groups stay bound, although the one-port rule hides cbPort2 and the address. That may look odd, but it is what the window does now, and this work is not meant to alter it.

Two comments have to change along with the code. The one at the top must no longer claim that visibility has to come first, and the one on kProprietaryRate must say which control offers the rate instead of describing an order of calls. The number 7 itself stays a literal, since it is a value that records store. The proprietary text is still asked for only when the variant is '2'.

Tests should pin down the window per identity rather than the helper, which is local to the file. Codes 0, 3, 6 and 10 cover the three frames and the one-port rule. VariantChar 'A' with RecorderKind 0 and with RecorderKind 2 covers the address, and VariantChar '2' covers the line counts of cbPort1 and cbPort2. A useful extra check opens a triplex record with BaudRatePPC at 6, presses OK, and expects 6 to be there still.

@@ -1,9 +1,9 @@
 /*
  * Builds the communications setup window: it shows the frame of serial-port controls that suits
  * the device's model, binds each control to a baud-rate or network-address setting of the record,
- * and lays them out. Visibility is settled first, because every binding is limited by When to a
- * frame or control that is shown. A rate is stored as its place in the list the control offers, so
- * one stored number can name different rates in different controls.
+ * and lays them out. What a model has is decided in one place, CommPartsOf; the visibility of the
+ * controls and the When of their bindings both follow from it. A rate is stored as its place in the
+ * list the control offers, so one stored number can name different rates in different controls.
  */
 #include "ui/setup/frm_comm.h"
 
@@ -20,8 +20,7 @@
 // The place of the last of the kOptions rates, 3, given to OtherwiseWritten for both ports of
 // Frame3.
 constexpr int kLastOption = 3;
-// Follows places 0 to 6 of the seven rates; it is added only for a '2' variant, and only after
-// cbPort1 is bound.
+// Follows places 0 to 6 of the seven rates; only cbPort2 offers it, and only for a '2' variant.
 constexpr int kProprietaryRate = 7;
 constexpr int kLastAddress = 255;
 constexpr int kAddressLines = 10;
@@ -35,6 +34,28 @@
   return choices;
 }
 
+/// What of the window a model has. Exactly one of the first three holds.
+struct CommParts {
+  bool multiplexer;  ///< Frame1
+  bool duplex;       ///< Frame3, always with both of its ports
+  bool triplex;      ///< Frame4
+  bool second_list;  ///< cbPort2 and its label, within Frame4
+  bool network;      ///< Frame2
+  bool proprietary;  ///< cbPort2 offers kProprietaryRate, too
+};
+
+/// Asks the identity alone, so that controls can be shown and bound in either order.
+CommParts CommPartsOf(const Identity& id) {
+  const bool one_port = id.Model4L || id.ModelCode == 10 || id.ModelCode == 11;
+  const bool basic = id.VariantChar == 'A' && id.RecorderKind != 2;
+  return {.multiplexer = id.IsMultiplexer(),
+          .duplex = !id.IsMultiplexer() && !id.IsTriplex(),
+          .triplex = id.IsTriplex(),
+          .second_list = !one_port,
+          .network = !one_port && !basic,
+          .proprietary = id.VariantChar == '2'};
+}
+
 }  // namespace
 
 frm_Comm::frm_Comm(Context& context)
@@ -44,7 +65,7 @@
   List1.SetRows(kAddressLines);
   Once()
       .List(List1, Choices::Numbers(0, kLastAddress, 0), At(&MuxData::NetworkAddr))
-      .When(Frame2.Visible());
+      .When(CommPartsOf(Id()).network);
   SetLayout(Column(
       Row(Column(Framed(Frame1, Column(optBaudRate)),
                  Framed(Frame3, Row(Framed(frmPort0, Column(optBaudRtP0)),
@@ -57,17 +78,13 @@
 }
 
 void frm_Comm::ShowWhatTheModelHas() {
-  const Identity& id = Id();
-  const bool vaultline = id.ModelCode == 10 || id.ModelCode == 11;
-  const bool one_port = vaultline || id.Model4L;
-  const bool basic = id.VariantChar == 'A' && id.RecorderKind != 2;
-  Frame1.SetVisible(id.IsMultiplexer());
-  // Frame3 shows only when neither Frame1's nor Frame4's condition holds.
-  Frame3.SetVisible(!id.IsMultiplexer() && !id.IsTriplex());
-  Frame4.SetVisible(id.IsTriplex());
-  Label3.SetVisible(!one_port);
-  cbPort2.SetVisible(!one_port);
-  Frame2.SetVisible(!one_port && !basic);
+  const CommParts parts = CommPartsOf(Id());
+  Frame1.SetVisible(parts.multiplexer);
+  Frame3.SetVisible(parts.duplex);
+  Frame4.SetVisible(parts.triplex);
+  Label3.SetVisible(parts.second_list);
+  cbPort2.SetVisible(parts.second_list);
+  Frame2.SetVisible(parts.network);
 }
 
 void frm_Comm::BindPorts() {
@@ -75,15 +92,17 @@
   const Choices slow = RatesOf(rates.first(kOptions), " " + Text(txt::kBaud));
   const SettingRef port1 = At(&MuxData::BaudRatePPC);
   const SettingRef port2 = At(&MuxData::BaudRate);
+  const CommParts parts = CommPartsOf(Id());
   FieldGroup& ports = Once();
-  ports.Options(optBaudRate, slow, port2).When(Frame1.Visible());
+  ports.Options(optBaudRate, slow, port2).When(parts.multiplexer);
   ports.Options(optBaudRtP0, RatesOf(rates.last(kOptions)), port1.OtherwiseWritten(kLastOption))
-      .When(Frame3.Visible());
-  ports.Options(optBaudRtP1, slow, port2.OtherwiseWritten(kLastOption)).When(Frame3.Visible());
-  Choices all = RatesOf(rates);
-  ports.List(cbPort1, all, port1).When(Frame4.Visible());
-  if (Id().VariantChar == '2') all.Add(kProprietaryRate, Text(txt::kProprietary));
-  ports.List(cbPort2, all, port2).When(Frame4.Visible() && cbPort2.Visible());
+      .When(parts.duplex);
+  ports.Options(optBaudRtP1, slow, port2.OtherwiseWritten(kLastOption)).When(parts.duplex);
+  const Choices all = RatesOf(rates);
+  ports.List(cbPort1, all, port1).When(parts.triplex);
+  Choices second = all;
+  if (parts.proprietary) second.Add(kProprietaryRate, Text(txt::kProprietary));
+  ports.List(cbPort2, second, port2).When(parts.triplex && parts.second_list);
 }
 
 }  // namespace quorvel
